The paste tests use numbers written with a decimal period, so reading a decimal comma goes unchecked. Cover a column of comma decimals pasted in a German window, and a comma decimal refused under the C locale, because a misread comma would silently give wrong lengths.

The window reads typed and pasted numbers in the user's locale, so "25,4" should be a length in a German window and no number under the C locale. The neighbouring cases paste whole numbers, decimals written with a period or plain texts into the numeric columns, and none of them involves a number with a comma. If pasting read cells with a fixed period, or accepted a comma under the wrong locale, these cases would probably not notice.

I want one case for each side. For the accepting side, the harness's `open` already takes a locale, so a test can reopen the window in German and use the ordinary `paste` helper. I prefer that to calling the model directly, because the question is whether the window's locale reaches the paste and the derived texts. For the refusing side, the table of cells that are told in the status bar already has the right shape, so one more row is enough there.

In the German window, "25,4" is one inch and should show `0,000|1,000|25,4|0,159|0,006|`, while "76,2" is three inches and should show `0,000|3,000|76,2|0,476|0,019|`. I choose these lengths because their model values at 1:160, such as 0.15875 and 0.47625, do not sit halfway between two third decimals, so the expectation does not depend on how ties round. The typed text must stay as written, the derived texts must use the comma too, and the status bar must stay empty, since no cell is refused.

Under the C locale, pasting "300" and then "1,5" should fill line 1 and leave line 2 with its 200 mm and its note, with a message naming '1,5' and line 2. I put the comma cell second so that the row cannot depend on how a first row without a number is treated. Mixing it with a good number also shows that one refused cell does not stop the other from being pasted.

@@ -236,6 +236,19 @@
         QTest::keyClick(box(Column::MM, 0), Qt::Key_Z, Qt::ControlModifier);
         // A single Ctrl+Z blanks all three pasted lines at once.
         for (int line = 0; line < 3; ++line) QCOMPARE(shown(line), "|||||");
+    }
+
+    void a_column_with_decimal_commas_pastes_in_a_german_window() {
+        open(QLocale(QLocale::German, QLocale::Germany));
+        window->statusBar()->clearMessage();
+        paste(Column::MM, 0, QStringLiteral("25,4\n76,2\n"));
+        // One inch and three inches; the converted texts take the locale's decimal sign too.
+        QCOMPARE(shown(0), "0,000|1,000|25,4|0,159|0,006|");
+        QCOMPARE(shown(1), "0,000|3,000|76,2|0,476|0,019|");
+        expectHighlight(0);
+        expectHighlight(1);
+        // Each cell was a number, so the status bar has nothing to tell.
+        QCOMPARE(window->statusBar()->currentMessage(), QString());
     }
 
     void a_column_pasted_near_the_end_grows_the_sheet() {
@@ -406,6 +419,13 @@
             << "2 cells were not pasted: '12 ft' is not a number for Millimetres in line 1; '3/4' "
                "is "
                "not a number for Millimetres in line 2";
+        // The C locale's decimal sign is the period, so '1,5' is no number and line 2 keeps its
+        // length, while the 300 above it is pasted.
+        QTest::newRow("a decimal comma where the locale writes a period")
+            << Column::MM << "300\n1,5\n"
+            << "0.000|11.811|300|1.875|0.074|"
+            << "0.000|7.874|200|1.250|0.049|old note"
+            << "One cell was not pasted: '1,5' is not a number for Millimetres in line 2";
         // 'ten' leaves Feet blank, so only 6 inches count: 152.400 mm.
         QTest::newRow("a text among the numbers of a row counts as blank")
             << Column::Feet << "ten\t6\t\t\t\tgate\n"
